When the centre cancel amount changes during playback, the callback applies the new value in full from the first frame of the next block. Moving between two widths on the narrowing side, or switching cancelling on or off, therefore puts a step into the waveform that can be heard as a click. These changes should blend in over a few hundredths of a second instead. The first block of a newly attached stream should still start directly at the amount in force, and a steady amount should sound as it does today. Mono and multichannel streams stay untouched.

The callback reads the parameter once per block, divides it by 100 and hands the whole block to `Process` with that one amount. Nothing in those lines remembers the amount of the block before. Whatever the user did in between arrives as a jump at the block boundary.

On the negative side the cause is plain in `NarrowTowardsMono`. It computes `keep` as 1 plus the amount and multiplies the distance of each channel from the mid by it for the whole call. If one block has a `keep` of 1 and the next has 0, the difference signal vanishes between two neighbouring frames.

Take a steady frame with left 0.8 and right 0.2, so the mid is 0.5. With the parameter going from 0 to -100, the last frame of the old block is 0.8 and 0.2, and the first frame of the new block is 0.5 and 0.5. That is a jump of 0.3 in each channel, and its size depends only on the material and on how far the parameter moved.

Crossing zero is worse. The header says that positive amounts go through a short-time transform and come out 4095 frames late, while negative amounts act without delay. Switching cancelling on therefore cuts from the direct sound to silence, and switching it off cuts from delayed, processed sound to the direct sound. If the processed sample is 0.1 and the direct one 0.6 at that moment, the output leaps by 0.5.

I put the smoothing in `CenterCancelDsp` and leave `Process` with its contract of taking an amount and applying it. The tests initialise a processor of their own, and code that calls `Process` directly probably expects the amount it passes to hold from the first frame. The callback is also the place where a live parameter meets the sound. The class declaration belongs to the header, so the state becomes a file-local `AmountGlide` beside `g_centerCancel`, which fits because one processor serves the whole run.

Two levels describe the output. `narrowing` is the amount that the direct sound currently has, between -1 and 0, and `share` is the part of the output taken from the transform, between 0 and 1. Each moves by at most 1/1024 per frame, so a full swing takes 1024 frames, about 23 ms at 44100 Hz. I count frames rather than milliseconds because the callback does not know the sample rate, and `ChannelCountUser` exists precisely so that callbacks need not ask the engine and take its locks.

With the first example, the first frame after the change now has a `keep` of 1023/1024, which gives about 0.7997 on the left. After 512 frames `keep` is 0.5 and the frame is 0.65 and 0.35, and on frame 1024 it arrives at 0.5 and 0.5. With the second example, the first mixed frame is about 0.1005 instead of 0.6, and halfway through the mix is 0.35, if both inputs stay constant.

Fading cancelling out needs the transform to keep running for a while after the parameter has left the positive range. `cancelling` holds the last positive amount for this purpose, and `GlideChunk` runs the processor with it on a copy of the input. The buffer itself carries the direct sound, narrowed as far as `narrowing` has come. The copy is a fixed array of 256 stereo frames on the stack, so the callback still allocates nothing on the mixing thread, and longer glides simply go through several chunks.

Once `share` is back at 0, the chunk calls `Process` with no frames and an amount of zero. The header promises that the processor starts afresh whenever the amount turns positive again, and this call marks the break. Without it, a later positive amount might continue with sound held from before the pause. If the amount turns positive again while the fade is still under way, the transform has had every frame without a gap, so it carries on and `share` just climbs again.

A change from one positive amount to another leaves both levels where they are, so it goes straight to `Process` as before. I see no need to glide there, because the overlapping synthesis windows that the header describes already blend one transform frame into the next.

A new stream must not glide from the setting of the previous one. The effect chain calls `CreateCenterCancelProcessor()->Reset()`, and according to the header this clearing happens when the callback is attached to a new stream. `Reset` therefore clears `started`, and the next block snaps both levels to the amount in force. The comparison with `g_centerCancel` keeps a separately constructed processor from disturbing the callback's state.

There is one trap in that. The processor probably also calls `Reset` itself when the transform starts, in the middle of a callback. That is why `Reset` touches only the flag and not the levels, and why `CenterCancelDsp` sets `started` at its very end. A glide that switches cancelling on then survives the nested call.

When the levels have settled, the remaining frames of the block go to `Process` with the plain amount, so a steady setting takes the same path as today. Both operands of the mix are weighted separately, which makes the result exactly the transformed sample at a `share` of 1 and exactly the direct one at 0. Moving the per-frame arithmetic into `NarrowFrame` keeps the expressions of `NarrowTowardsMono` as they were, so its results do not move. The early return for channel counts other than two still comes before any of this.

Tests should drive `CenterCancelDsp` after a `Reset`. A first stereo block at -100 must be fully mono from its first frame. A later change from 0 to -100 on constant input should never move a channel by more than its distance from the mid divided by 1024 per frame, apart from rounding, and should be fully mono from frame 1024 on, whatever the block sizes. Further cases should switch cancelling off and on again, once within the fade and once well after it, and check in the second case that none of the earlier sound returns.

@@ -1,9 +1,14 @@
 // Centre cancel. The two channels go through one complex transform (left as the real part,
 // right as the imaginary part) and are told apart by the symmetry of real signals' spectra; the
 // gains are applied per bin to their mid and side, and one inverse transform brings both back.
+//
+// The processor applies the amount it is given at once. The callback, whose amount changes while
+// the sound plays, glides instead: from one width to the next, and between the direct sound and
+// the transformed one when the amount turns positive or stops being so.
 #include "effects/center_cancel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -17,6 +22,43 @@
 using Complex = std::complex<float>;
 
 std::unique_ptr<CenterCancelProcessor> g_centerCancel;
+
+// The most a level of the glide moves in one frame: its full range takes 1024 frames, about
+// 23 ms at 44100 Hz.
+constexpr float kGlideStep = 1.0f / 1024;
+// Frames glided at a time; sets the size of the copy on the mixing thread's stack.
+constexpr int kGlideChunk = 256;
+
+float StepTowards(float value, float target) {
+  return value < target ? std::min(value + kGlideStep, target)
+                        : std::max(value - kGlideStep, target);
+}
+
+// How far the callback has followed the amount. Touched like the processor: by Reset on the UI
+// thread before the callback runs, then on the mixing thread.
+struct AmountGlide {
+  bool started = false;     // false: the next block begins right at its amount
+  float narrowing = 0.0f;   // the amount the direct sound has now, -1 .. 0
+  float share = 0.0f;       // the transformed sound's part of the output; the rest is direct
+  float cancelling = 0.0f;  // the last positive amount, kept while the transform fades out
+
+  static float NarrowingFor(float amount) { return std::min(amount, 0.0f); }
+  static float ShareFor(float amount) { return amount > 0.0f ? 1.0f : 0.0f; }
+
+  void SnapTo(float amount) {
+    narrowing = NarrowingFor(amount);
+    share = ShareFor(amount);
+  }
+  void Step(float amount) {
+    narrowing = StepTowards(narrowing, NarrowingFor(amount));
+    share = StepTowards(share, ShareFor(amount));
+  }
+  bool Settled(float amount) const {
+    return narrowing == NarrowingFor(amount) && share == ShareFor(amount);
+  }
+};
+
+AmountGlide g_amountGlide;
 
 // The gain of a bin's mid: near 0 where the bin is centred (same level and phase in both
 // channels) at the full amount, 1 where it is all side or the channels are out of phase.
@@ -41,6 +83,36 @@
   return std::max(g, 0.0f);
 }
 
+// Scales the side of one stereo frame by `keep`: 1 leaves it as it is, 0 makes it mono.
+void NarrowFrame(float* x, float keep) {
+  const float mid = (x[0] + x[1]) * 0.5f;
+  x[0] = mid + (x[0] - mid) * keep;
+  x[1] = mid + (x[1] - mid) * keep;
+}
+
+// Processes up to kGlideChunk frames in place while the glide moves towards `amount`. The
+// transform works on a copy, as the direct sound is needed beside it.
+void GlideChunk(CenterCancelProcessor& processor, AmountGlide& glide, float* stereo, int frames,
+                float amount) {
+  std::array<float, 2 * kGlideChunk> transformed;
+  const bool mixing = glide.share > 0.0f || amount > 0.0f;
+  if (mixing) {
+    std::copy_n(stereo, 2 * frames, transformed.begin());
+    processor.Process(transformed.data(), frames, glide.cancelling);
+  }
+  for (int f = 0; f < frames; ++f) {
+    float* x = stereo + 2 * f;
+    glide.Step(amount);
+    NarrowFrame(x, 1.0f + glide.narrowing);
+    if (!mixing) continue;
+    const float direct = 1.0f - glide.share;
+    x[0] = transformed[2 * f] * glide.share + x[0] * direct;
+    x[1] = transformed[2 * f + 1] * glide.share + x[1] * direct;
+  }
+  // Faded out: ends the transform, so that the next positive amount starts it afresh.
+  if (glide.share == 0.0f) processor.Process(stereo, 0, 0.0f);
+}
+
 }  // namespace
 
 void CenterCancelProcessor::Init(int fftSize) {
@@ -71,16 +143,15 @@
   outputReadPos_ = 0;
   outputAvailable_ = 0;
   transforming_ = false;
+  // A new stream does not glide from the amount of the one before. Only the flag is cleared:
+  // Process comes here too when the transform starts, in the middle of a glide, and the callback
+  // sets the flag again at the end of its block.
+  if (this == g_centerCancel.get()) g_amountGlide.started = false;
 }
 
 void CenterCancelProcessor::NarrowTowardsMono(float* stereo, int frames, float amount) const {
   const float keep = 1.0f + amount;
-  for (int f = 0; f < frames; ++f) {
-    float* x = stereo + 2 * f;
-    const float mid = (x[0] + x[1]) * 0.5f;
-    x[0] = mid + (x[0] - mid) * keep;
-    x[1] = mid + (x[1] - mid) * keep;
-  }
+  for (int f = 0; f < frames; ++f) NarrowFrame(stereo + 2 * f, keep);
 }
 
 void CenterCancelProcessor::Process(float* stereo, int frames, float amount) {
@@ -179,5 +250,18 @@
   const float amount =
       g_effectParamValues[static_cast<int>(EffectParamId::CenterCancel)].load(
           std::memory_order_relaxed) / 100.0f;
-  processor->Process(buffer, static_cast<int>(bytes / (2 * sizeof(float))), amount);
-}
+  const int frames = static_cast<int>(bytes / (2 * sizeof(float)));
+  AmountGlide& glide = g_amountGlide;
+  if (!glide.started) glide.SnapTo(amount);
+  if (amount > 0.0f) glide.cancelling = amount;
+  int done = 0;
+  while (done < frames && !glide.Settled(amount)) {
+    const int chunk = std::min(frames - done, kGlideChunk);
+    GlideChunk(*processor, glide, buffer + 2 * done, chunk, amount);
+    done += chunk;
+  }
+  // Once there, the processor does the rest alone; a glide still under way goes on in the next
+  // block.
+  if (glide.Settled(amount)) processor->Process(buffer + 2 * done, frames - done, amount);
+  glide.started = true;
+}
